Adding a handler again is how its priority and swallowing are changed, but this works badly while an event is being dispatched. A handler re-added by another's callback misses that touch or wheel event, and one that re-adds itself in touchBegan loses the touch it claims. A claimer that becomes swallowing, or moves ahead, cuts the claimers behind it off from moves and endings.

Re-adding during a dispatch should take effect at once: handlers not yet called are offered the new touch or wheel event in the new order, new swallowing counts, claims survive, and no handler is called twice for one event.

The need comes from how addHandler treats a handler that is already registered. It copies the claimed ids, sets removed on the old entry, erases it, and builds a fresh Entry with the new priority and swallowing. Between dispatches that is fine. During a dispatch it is not, because the running walk holds a snapshot of shared entries, and the fresh entry is not in that snapshot. The walk finds only the old entry, sees the removed flag and skips it. Re-registering therefore looks like removal to the dispatch that is under way.

Take three handlers: A at priority 0, C at 3 and B at 5. A new touch arrives, and A's touchBegan adds B again at priority 1, then returns false. With the present lines the snapshot is A, C, B, with B's old entry now flagged. C is offered the touch, and B is skipped although it is registered and now stands directly behind A. The wheel walk has the same shape, so B misses a wheel event in the same way.

A second form of the problem hits a handler that adds itself again inside its own touchBegan and returns true. The entry in the walk is flagged by then, so the check before claimed.push_back(id) treats the handler as one that removed itself, and the claim is dropped. The handler has said it wants the touch, is still registered, and gets no move or end for it. Dropping the claim is right for a popup that really removed itself, but not for a handler that only changed its priority.

The simplest cure is to stop replacing the entry. addHandler can find the existing shared entry, take it out of the list, write the new priority and swallows into it and insert it again through insertSorted. Its claims stay where they are, so they no longer need copying. A snapshot holding the same entry sees the new values with no further work, and removed is left to mean real removal. Placement in the list does not change, since the entry still goes through insertSorted as the newest of its priority.

I considered keeping the replacement and having the walks look up the handler's new entry when they meet a flagged one. That needs a search by handler in each walk, plus a rule to tell re-added from removed and then added. Keeping the identity of the entry settles both. A handler that is removed and afterwards added gets a new entry, so the event in progress still passes it by.

Keeping the entry is not quite enough for a new touch, because the snapshot still has the old order. In the example B would be offered the touch after C, and if C swallowed it, B would not see it despite its better priority. So before each step the begin and wheel walks bring the entries still ahead into the current order of entries_. In the example the entries ahead are C, B while the list now ends in B, C; the helper moves B forward, so B is asked first and then C, unless B claims and swallows.

I cannot get that order from a sort on priority alone. Among equal priorities the newest goes first, and a stable sort of the old snapshot would leave B behind C if B were re-added at 3. Following the positions in entries_ gives the right answer for equals as well. The helper only touches entries from the current index on, so a handler that has been called and then moves itself further back is not called a second time. Handlers first added during the walk are not in the snapshot and stay out of it. Entries that were removed drift to the end, where their flag skips them.

The cost has to stay small, because the check runs at each step. When nothing has changed, the entries ahead are exactly the tail of the list, so one std::equal over shared pointers is enough to return early. The slower path runs only after the list has changed during the walk, and even then it only compares and moves pointers, which is cheap for the number of handlers a scene probably has.

Swallowing is read after the callback returns, and it now comes from the live entry. A handler that re-adds itself as swallowing and then claims the touch therefore hides it from the handlers behind it, and one that gives up swallowing lets the touch through. I think this is what someone changing the flag at that moment expects, but it is a visible difference, so the comment at the claim should mention it.

Moves and endings need a separate correction, because deliver stops at a claimer that swallows. That assumes no one behind it can hold the touch, which is false once priority or swallowing can change midway. Suppose A and B both claim touch 1 without swallowing, and A is then re-added as swallowing. With the present lines an ending reaches A, the loop breaks, and B is never told, so its claim on id 1 also lingers. The claims already say exactly who should be called, so the break can go. With the new lines both A and B get the ending. The same holds when a swallowing claimer moves ahead of another claimer.

I do not reorder the walk in deliver. Each claimer is called there whatever its position, so the new order decides nothing about who gets the event, and it applies from the next one anyway. The director cancels touches through cancelAll, which probably ends up in the same loop, so a claimer behind a swallowing one should then hear about the cancellation too.

Tests should pin down the A, B, C example for a touch and for the wheel, including a re-add at an equal priority. They should also cover a handler that re-adds itself while claiming and then receives its move and end, and one that moves itself back and is called once. A last case should have two claimers, the first becoming swallowing midway, and check that both get the ending. A handler that removes itself while claiming must still get nothing more.

@@ -2,7 +2,9 @@
  * Routes touches from the host to handlers in priority order and remembers who claimed each one.
  * begin offers a new touch down the list and stores its id in the entry of each claimer; deliver
  * then sends moves and endings only to entries holding that id. Both walk a snapshot of shared
- * entries, so a removed flag set during a callback is seen by the walk in progress. Handlers are
+ * entries, so a removed flag set during a callback is seen by the walk in progress. Adding a
+ * handler again keeps its entry and claims, so a handler that the walk has not reached yet does
+ * not miss the event; new touches and wheel events follow the new order at once. Handlers are
  * held as raw pointers and not owned, so one must be removed before it is destroyed.
  */
 #include "engine/scene/TouchDispatcher.h"
@@ -12,6 +14,28 @@
 #include "engine/scene/Node.h"
 
 namespace ember {
+
+namespace {
+
+// Brings the entries of a walk from index `from` on into the order of the list, which a callback
+// may have changed by adding a handler again. Entries before `from` stay put, so none is visited
+// twice; entries gone from the list end up last, where their removed flag skips them.
+template <class Entries>
+void followOrder(Entries& walk, size_t from, const Entries& list) {
+    auto next = walk.begin() + static_cast<long>(from);
+    // Usually nothing changed, and what lies ahead is exactly the tail of the list.
+    const size_t ahead = std::min(walk.size() - from, list.size());
+    if (std::equal(next, walk.end(), list.end() - static_cast<long>(ahead), list.end())) return;
+    for (const auto& e : list) {
+        auto it = std::find(next, walk.end(), e);
+        // Visited already, or added since the walk began.
+        if (it == walk.end()) continue;
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() = default;
 
@@ -24,22 +48,20 @@
 
 void TouchDispatcher::addHandler(TouchHandler* handler, int priority, bool swallows) {
     if (!handler) return;
-    std::vector<int> claimed;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->handler == handler) {
-            // Claims move to the new entry, so a touch in progress still reaches a handler whose
-            // priority changes midway.
-            claimed = entries_[i]->claimed;
-            // A running dispatch may still hold the old entry; the flag makes it skip that one.
-            entries_[i]->removed = true;
-            entries_.erase(entries_.begin() + static_cast<long>(i));
-            break;
-        }
-    auto e = std::make_shared<Entry>();
-    e->handler = handler;
+    std::shared_ptr<Entry> e;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const std::shared_ptr<Entry>& x) { return x->handler == handler; });
+    if (it != entries_.end()) {
+        // The entry itself moves to its new place, claims and all: a touch in progress still
+        // reaches the handler, and a running dispatch that holds the entry sees the new values.
+        e = std::move(*it);
+        entries_.erase(it);
+    } else {
+        e = std::make_shared<Entry>();
+        e->handler = handler;
+    }
     e->priority = priority;
     e->swallows = swallows;
-    e->claimed = std::move(claimed);
     insertSorted(std::move(e));
 }
 
@@ -91,7 +113,10 @@
     // Moving the buffer out gives a dispatch nested inside a callback its own storage; it is
     // handed back at the end so its capacity can be reused.
     auto snapshot = std::move(scratch_);
-    for (auto& e : snapshot) {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        // The handler called last may have changed the priority of one still to come.
+        followOrder(snapshot, i, entries_);
+        auto& e = snapshot[i];
         if (e->removed || !deliverable(e->handler)) continue;
         std::shared_ptr<Node> keep = e->handler->touchNode()->weak_from_this().lock();
         // Each handler gets its own copy, so changes it makes do not reach the next one.
@@ -99,6 +124,7 @@
         if (!e->handler->touchBegan(copy)) continue;
         // A handler that removed itself while claiming gets nothing more of the touch, but a
         // swallowing one still hides it from those below (a popup closed by a tap).
+        // One that only added itself again keeps its claim, and its new swallowing counts here.
         if (!e->removed) e->claimed.push_back(id);
         if (e->swallows) break;
     }
@@ -111,7 +137,10 @@
     scratch_.assign(entries_.begin(), entries_.end());
     auto snapshot = std::move(scratch_);
     bool taken = false;
-    for (auto& e : snapshot) {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        // As for a new touch, a priority changed by the last callback counts at once.
+        followOrder(snapshot, i, entries_);
+        auto& e = snapshot[i];
         if (e->removed || !deliverable(e->handler)) continue;
         std::shared_ptr<Node> keep = e->handler->touchNode()->weak_from_this().lock();
         // The first taker ends the walk whatever its swallows flag says, and no claim is stored
@@ -150,7 +179,8 @@
             case Phase::Ended: e->handler->touchEnded(copy); break;
             case Phase::Cancelled: e->handler->touchCancelled(copy); break;
         }
-        if (e->swallows) break;
+        // The walk goes on past a swallowing claimer: it may have become swallowing, or moved
+        // ahead, after a handler behind it claimed the touch, and that one needs its end too.
     }
     snapshot.clear();
     scratch_ = std::move(snapshot);
